The resize tests check where controls sit when a window is dragged small or made larger. They do not check that the main, root folder, chooser and disc windows, or the preview at its minimum, put their controls back once they have been enlarged and are dragged small again. A window that keeps stretched controls after such a drag would pass. Extend the tests so that these windows are enlarged and brought back to their smallest size, with their controls required to be where they were. For all but the main window, also cover an intermediate size on the way back. Keep the present checks.

The tests here drag a window to one or two sizes and compare control geometry at each. The minimum test for the main window drags to 100 by 100 and checks a dozen figures. The stretch test makes the window larger, compares it with the layout `l`, and then stops. The disc test goes to the smallest size and then to 300 by 200 pixels more, and it also ends at the larger size. In none of these is an enlarged window dragged small again.

That leaves a real kind of fault unseen, namely layout that depends on the path taken. Suppose a window widens `shortcutSection` when it grows but does not narrow it when it shrinks. The stretch test passes, because it only grows. The minimum test passes too if the window has never been widened beyond its opening size. A user who drags the border out and back would see the controls run past the edge.

`ui::Form` promises that `layoutControls` runs after every resize of the client area, except while the window is minimized, and the layout functions are described as pure functions of the outer size. From those two facts it follows that the same client size must give the same places, whatever sizes came before. This property is worth stating as a check, and it needs no new figures for most of the windows.

For the windows other than the main one, I want a helper that takes the form, a size below its smallest, and a step. It drags to the small size and records the client size and the places of the controls. It then goes out by one step, records again, goes out by a second step, and returns through the same two sizes. The helper can build on `dragClientTo` and `placesOfControls`, which already do the moving and the measuring.

Two steps out are better than one. With a single step, the only way back is a drag below the smallest size, where the form's own correction sets the final geometry. The middle size is one the window is allowed to keep, so returning to it exercises an ordinary shrink without that correction. The two returns can fail for different reasons, and both are cheap to check.

A comparison of places proves little if the controls never moved. The helper therefore also requires the places at the middle size to differ from those at the smallest, and those at the largest size to differ from those at the middle. It also checks that the client area takes the exact size asked for at each outward step. Without these conditions, a window that ignored the drags would pass the round trip.

When places differ, I want the message to say which control is wrong. Comparing two whole `QMap` values with `QCOMPARE` would report a mismatch without naming one. So the comparison first checks that the names shown are the same, and then checks each rectangle with `QVERIFY2`, using the key as the message, in the way `verifyControlsWhole` names its controls.

For the main window I prefer explicit figures to the generic comparison. Its tab strip is a `QTabWidget`, and Qt may give internal children of the tab bar names that do not begin with `qt_`, so `placesOfControls` could pick up helpers that are not the window's own. The figures for the minimum already exist in the first test. Moving them into a function lets both main window tests use the same ones, and none of them is lost or changed.

The stretch test then ends with a drag to 100 by 100 and that shared check. It also compares the controls it has just seen stretched with `layoutMainWindow` at `MainWindowMinWidth` by `MainWindowMinHeight`: the icon clear button, the tab strip, the fourth entry's label and its choose button. The quit button has to stay at 7530 twips and the section has to stay 3000 twips high, as they are while the window is larger.

As an example, take 15 twips to the pixel. The stretch test today leaves the main window wide and ends, so a section that could not narrow would go unnoticed. With the extra drag, the client area has to come back to 7800 by 8070 twips, which is 520 by 538 pixels, and `autoplaySection` has to be 7575 twips wide, which is 505 pixels. A section still at its stretched width fails there.

For a disc window, take a smallest client area of 640 by 380 pixels. The present lines enlarge it to 940 by 580 and finish. A step of 150 by 100 brings it to 640 by 380, then 790 by 480, then 940 by 580, then 790 by 480 again and finally 640 by 380 again. The largest size is the one the test uses already, so this asks for no more room on the screen. Afterwards the size has to equal `smallest`, and `verifyControlsWhole` runs once more.

The chooser needs care. Its test keeps a width of 6000 − 120 twips and lets only the height fall below the minimum. I do not know what width it falls back to on its own, so I pass the same width with a height of 10 instead of a small square. This is why the small size is a parameter of the helper and not a constant inside it.

The preview is the most interesting case for a return. Its layout leaves the vertical places as they were when the outer height is below 2000 twips, and a drag to 60 by 60 pixels asks for a height in that range before the window corrects itself. Coming from a larger size, the places left over are those of the taller window. The return check establishes that the correction lays them out afresh.

A failed check inside a helper returns only from that helper, so the rest of the test still runs, although Qt Test marks it as failed. `verifyControlsWhole` already behaves this way, and I keep to it. The descriptive comments at the top of the file and above the disc test should mention the way back, so that they match what is checked. No program code has to change, because the checks only state what the form and its layouts already promise.

@@ -3,9 +3,10 @@
  * pixels against twip figures passed through toPixels, or against the layout functions themselves.
  * dragClientTo sets the client size and lets events run, so that a window's return to its minimum
  * has happened before any check. placesOfControls and verifyControlsWhole check that the named
- * visible controls lie inside the client area and that none overlaps another, and discWindow
- * builds each disc window with its search of the drives held back. Each test holds a WindowTest
- * while it runs.
+ * visible controls lie inside the client area and that none overlaps another. verifyWayBack drags
+ * a window larger and back again and checks that its controls return to their places, and
+ * verifyMainWindowAtMinimum holds the main window's figures at its minimum. discWindow builds each
+ * disc window with its search of the drives held back. Each test holds a WindowTest while it runs.
  */
 #include "app/ProgramFlow.h"
 #include "layout/WindowLayouts.h"
@@ -79,6 +80,64 @@
     }
 }
 
+// The controls shown now are those of expected, each at the place it has there.
+void verifyPlacesAre(const ui::Form& form, const QMap<QString, QRect>& expected)
+{
+    const QMap<QString, QRect> places = placesOfControls(form);
+    QCOMPARE(places.keys(), expected.keys());
+    // One control at a time, so that a failure names the control that is elsewhere.
+    for (auto a = expected.begin(); a != expected.end(); ++a)
+        QVERIFY2(places[a.key()] == *a, qPrintable(a.key()));
+}
+
+// Drags the client area from its smallest size out in two steps and back in the same two: at each
+// size it comes to again, every control shown is where it was the first time. below is a size
+// under the smallest in one direction at least, from which the window comes back.
+void verifyWayBack(ui::Form& form, const QSize& below, const QSize& step)
+{
+    dragClientTo(form, below.width(), below.height());
+    const QSize smallest = form.client()->size();
+    const QMap<QString, QRect> smallestPlaces = placesOfControls(form);
+
+    const QSize middle = smallest + step;
+    dragClientTo(form, middle.width(), middle.height());
+    QCOMPARE(form.client()->size(), middle);
+    const QMap<QString, QRect> middlePlaces = placesOfControls(form);
+    // Were nothing to follow the size, the comparisons on the way back would prove nothing.
+    QVERIFY(middlePlaces != smallestPlaces);
+
+    const QSize largest = middle + step;
+    dragClientTo(form, largest.width(), largest.height());
+    QCOMPARE(form.client()->size(), largest);
+    QVERIFY(placesOfControls(form) != middlePlaces);
+
+    // The middle size is one the window may keep; only the last drag needs its minimum.
+    dragClientTo(form, middle.width(), middle.height());
+    QCOMPARE(form.client()->size(), middle);
+    verifyPlacesAre(form, middlePlaces);
+    dragClientTo(form, below.width(), below.height());
+    QCOMPARE(form.client()->size(), smallest);
+    verifyPlacesAre(form, smallestPlaces);
+}
+
+// The main window at its smallest client area, with its controls where the design has them.
+void verifyMainWindowAtMinimum(const MainWindow& main)
+{
+    QCOMPARE(main.client()->size(), QSize(toPixels(7800), toPixels(8070)));
+    // These are the same figures as the layout test's row at the minimum.
+    QCOMPARE(controlsOf(main).autoplaySection->width(), toPixels(7575));
+    QCOMPARE(controlsOf(main).rootLabel->width(), toPixels(7095));
+    QCOMPARE(controlsOf(main).autoplayTarget->width(), toPixels(7335));
+    QCOMPARE(controlsOf(main).autoplayFolderMarker->x(), toPixels(6015));
+    QCOMPARE(controlsOf(main).autoplayChooseButton->x(), toPixels(6480));
+    QCOMPARE(controlsOf(main).shortcutClearButton->x(), toPixels(5640));
+    QCOMPARE(controlsOf(main).entries[4].page->width(), toPixels(6735));
+    QCOMPARE(controlsOf(main).entries[4].choose->x(), toPixels(5880));
+    QCOMPARE(controlsOf(main).entries[4].clear->x(), toPixels(6495));
+    QCOMPARE(controlsOf(main).entries[3].marker->x(), toPixels(5280));
+    QCOMPARE(controlsOf(main).shortcutTabs->tabWidthTw(), 1402);
+}
+
 ui::Form& discWindow(const QString& which, const QString& root)
 {
     // Any name other than check or image gives the burn window.
@@ -108,19 +167,7 @@
         // Dragged to 100 by 100 pixels, the window comes back to a client area of 7800 by 8070
         // twips, which outerSize turns into the layout's minimum of 7920 by 8760.
         dragClientTo(main, 100, 100);
-        QCOMPARE(main.client()->size(), QSize(toPixels(7800), toPixels(8070)));
-        // These are the same figures as the layout test's row at the minimum.
-        QCOMPARE(controlsOf(main).autoplaySection->width(), toPixels(7575));
-        QCOMPARE(controlsOf(main).rootLabel->width(), toPixels(7095));
-        QCOMPARE(controlsOf(main).autoplayTarget->width(), toPixels(7335));
-        QCOMPARE(controlsOf(main).autoplayFolderMarker->x(), toPixels(6015));
-        QCOMPARE(controlsOf(main).autoplayChooseButton->x(), toPixels(6480));
-        QCOMPARE(controlsOf(main).shortcutClearButton->x(), toPixels(5640));
-        QCOMPARE(controlsOf(main).entries[4].page->width(), toPixels(6735));
-        QCOMPARE(controlsOf(main).entries[4].choose->x(), toPixels(5880));
-        QCOMPARE(controlsOf(main).entries[4].clear->x(), toPixels(6495));
-        QCOMPARE(controlsOf(main).entries[3].marker->x(), toPixels(5280));
-        QCOMPARE(controlsOf(main).shortcutTabs->tabWidthTw(), 1402);
+        verifyMainWindowAtMinimum(main);
     }
 
     void mainWindowStretchesToTheRightAndNotDown()
@@ -145,6 +192,19 @@
         // twips high.
         QCOMPARE(controlsOf(main).quitButton->y(), toPixels(7530)); // taller moves nothing
         QCOMPARE(controlsOf(main).shortcutSection->height(), toPixels(3000));
+
+        // Dragged small from here, the window gives the added width back: the controls stretched
+        // above stand where the layout has them at the minimum.
+        dragClientTo(main, 100, 100);
+        verifyMainWindowAtMinimum(main);
+        const MainWindowLayout least = layoutMainWindow(OuterSize{MainWindowMinWidth, MainWindowMinHeight});
+        QCOMPARE(controlsOf(main).shortcutSection->width(), toPixels(least.frameWidth));
+        QCOMPARE(controlsOf(main).iconClearButton->x(), toPixels(least.iconClearLeft));
+        QCOMPARE(controlsOf(main).shortcutTabs->width(), toPixels(least.tabStripWidth));
+        QCOMPARE(controlsOf(main).entries[3].target->width(), toPixels(least.pageWidth));
+        QCOMPARE(controlsOf(main).entries[3].choose->x(), toPixels(least.pageWidth - 855));
+        QCOMPARE(controlsOf(main).quitButton->y(), toPixels(7530));
+        QCOMPARE(controlsOf(main).shortcutSection->height(), toPixels(3000));
     }
 
     void rootWindowComesBackToItsMinimum()
@@ -161,6 +221,8 @@
         QCOMPARE(controlsOf(root).cancelButton->y(), toPixels(2460));
         QCOMPARE(controlsOf(root).pathBox->width(), toPixels(3390));
         QCOMPARE(controlsOf(root).promptFirstLine->x(), toPixels(135));
+        // Made larger first, it comes back to the same places.
+        verifyWayBack(root, QSize(10, 10), QSize(60, 50));
     }
 
     void chooserFollowsItsSize()
@@ -178,6 +240,8 @@
         QCOMPARE(controlsOf(chooser).cancelButton->y(), toPixels(2025));
         QCOMPARE(controlsOf(chooser).folderSwitch->y(), toPixels(2190));
         QCOMPARE(controlsOf(chooser).okButton->x(), toPixels(4080)); // buttons keep their lefts
+        // Only the height goes below the minimum here, as above; the width asked for is kept.
+        verifyWayBack(chooser, QSize(toPixels(6000 - 120), 10), QSize(60, 50));
     }
 
     void previewKeepsItsVerticalPlacesWhenLow()
@@ -213,11 +277,14 @@
                                 static_cast<QWidget*>(controlsOf(preview).backButton)})
             QVERIFY(client.contains(button->geometry()));
         QVERIFY(controlsOf(preview).textBox->height() > 0);
+        // A drag this low asks for a height at which the vertical places stay as they were; the
+        // return to the minimum must not leave those of the larger window behind.
+        verifyWayBack(preview, QSize(60, 60), QSize(60, 50));
     }
 
     // The disc windows come back to their first size at the least, every control whole and
     // none over another; a progress bar shown there finds its room kept. Made larger, their
-    // boxes take the room.
+    // boxes take the room; made small again, they give it back.
     void discWindowsKeepTheirControlsWhole_data()
     {
         QTest::addColumn<QString>("window");
@@ -270,6 +337,13 @@
         QCOMPARE(form.client()->size(), smallest + QSize(300, 200));
         QCOMPARE(box->size(), boxBefore + QSize(300, growsDown ? 200 : 0));
         verifyControlsWhole(form);
+
+        // Two steps of half that room reach the same largest size; the way back ends at the
+        // smallest size found first, with the box as it was there.
+        verifyWayBack(form, QSize(10, 10), QSize(150, 100));
+        QCOMPARE(form.client()->size(), smallest);
+        QCOMPARE(box->size(), boxBefore);
+        verifyControlsWhole(form);
     }
 
     void minimizedWindowsAreLeftAlone()
